The note table's code spells out its conversions between Qt types and the program's own types by hand each time they are needed. Container sizes are cast to int, a row's month group is looked up through a cast index, and the row rectangle is copied for the canvas one `double(...)` at a time in two separate places. The casts hide what the model and the painting actually do, and they invite copies that drift apart. We want the row building, row lookup and row painting to read plainly, with rows, texts, drawing and tap areas exactly as they are today.

The row code sits between two sets of types. Qt counts rows in `int` and hands the delegate a `QRect` of integers, while the year keeps its data in standard containers indexed by `std::size_t`, and the canvas takes a `platform::Rect` of doubles. Each crossing is currently written at the point of use, so the same few conversions appear again and again among the statements that matter.

In the model, `reset` loops over `groupData` with an unsigned index `s` and then converts `s` to `int` twice, once for the header row and once for every day row. It also converts `rows_.size()` for the section start. `rowCount` and `flatRow` repeat that size conversion, and `data` casts `r.section` back to `std::size_t` to find the group whose name it returns. None of this is wrong, but the reader has to look past the casts to see that a header is followed by its days.

Painting has the same trouble with geometry. Braced initialisation of a `platform::Rect` rejects an `int` variable as a narrowing conversion, so the header branch wraps all four numbers of the `QRect` in function-style `double(...)` casts, and the day branch does the same again. The header's two text boxes avoid the error differently, by adding `10.0` or subtracting `20.0` so that the arithmetic happens in double. Someone who tidies `20.0` into `20` there gets a compile error with no obvious link to what they touched.

The tap areas are the third piece. After a day is drawn, a local lambda named `shift` subtracts the row's corner in place from the row area and, when they exist, from the picture and analysis areas. The operation is really "this area relative to that row", but the name says only that something moves, and the reader has to open the lambda to learn in which direction and by how much.

I want to give each of these conversions one name in the unnamed namespace beside the layout constants. `intSize` returns a container's size as the `int` that Qt uses, `groupOf` finds the group of a row, `canvasRect` turns a `QRect` into a canvas rectangle, and `relativeTo` expresses an area from a row's top left. They are free functions local to this source file, so the classes keep their declarations and the rest of the program has nothing to follow.

`std::ssize` is the obvious standard candidate for the size conversion, but it yields a `std::ptrdiff_t`, usually wider than `int`. `std::min` in `flatRow` needs both arguments to have one type, and the section starts are stored as `int`, so I would have to cast its result again. A small template that returns `int` fits every one of these uses. For the rectangle, going through `QRectF` lets Qt do the integer-to-floating conversion, so `canvasRect` needs no cast of its own.

With `groupOf` and `intSize` available, `reset` can iterate over the groups directly. It still needs the section number for each `Row`, and the number of starts recorded so far is exactly that, provided it is read before the current group's start is pushed. That ordering is the one subtle point, so it deserves a comment. The alternative is to keep a separate counter next to the range loop, but that adds a second variable to hold in step with `sectionStarts_`, which already carries the same information.

Take groups with counts 2 and 1 and three positions in `noteData`. Today `s` is 0 and then 1, the starts become 0 and 3, and `rows_` ends with five entries: a header, two days, a header, one day. In the new loop `sectionStarts_` is empty for the first group, so its section is 0, and it holds one entry for the second group, so that section is 1. The starts are again 0 and 3, and the five rows carry the same sections and positions. `flatRow(1, 0)` gives 4 either way, and `flatRow(1, 5)` is still clamped to 4.

For painting, take a header at x 0, y 100, 360 wide and 46 high. The present casts give the wash the rectangle 0, 100, 360, 46 and the first text box 10, 105, 340, 20. `canvasRect` produces the same four doubles, and `rect.x + 10`, `rect.y + 5` and `rect.width - 20` give the same box. For a day row whose top is at y 300, a picture area at x 280, y 310 becomes x 280, y 10 through `shift`, and `relativeTo` returns that same corner with the width and height untouched.

The edge cases stay where they are. The inner loop keeps its check against `noteData.size()`, so a group that claims more days than remain still gets only the remaining ones, and a group with a count of zero still gets just a header. An empty model still reports zero rows. `flatRow` keeps its early `-1` for a section out of range, and the diary page passes today's position straight into it, so the result for "no today" must not move. The picture and analysis areas are still converted only when the day has them.

One cast remains in `flatRow`, where the checked `section` indexes `sectionStarts_`. It occurs once, directly below the range check that justifies it, so a helper would hide more than it explains. I also keep the `QRect` named `r` in `paint`, because the painter takes Qt rectangles while the canvas takes its own type, and the canvas rectangle can be computed once before the two branches.

No behaviour is meant to change, so existing tests should hold unmodified. What is worth pinning down is a model with groups of 2 and 1 days, checking the section of each row and the flat positions above, plus a case where `noteData` runs short. For the delegate, a useful check paints the same day at two scroll offsets and expects `buttons` to give equal areas, since the diary page relies on those being relative to the row.

@@ -33,6 +33,28 @@
 // The width of the delete button, laid over the right end of a day's row.
 constexpr int kDeleteWidth = 96;
 
+// The size of a container as Qt counts rows: in int, which a year's rows fit easily.
+template <typename Container>
+int intSize(const Container& items) {
+    return static_cast<int>(items.size());
+}
+
+// The month group of a row: the one a header names, or the one a day stands in.
+const DayGroup& groupOf(const NoteYear& year, const NoteModel::Row& row) {
+    return year.groupData[static_cast<std::size_t>(row.section)];
+}
+
+// A Qt rectangle as the canvas takes it; one canvas unit is one painter unit.
+platform::Rect canvasRect(const QRect& r) {
+    const QRectF f(r);
+    return {f.x(), f.y(), f.width(), f.height()};
+}
+
+// The area with its corner measured from the row's top left.
+platform::Rect relativeTo(const platform::Rect& area, const platform::Rect& row) {
+    return {area.x - row.x, area.y - row.y, area.width, area.height};
+}
+
 }  // namespace
 
 // ---- model ----
@@ -41,24 +63,27 @@
     beginResetModel();
     rows_.clear();
     sectionStarts_.clear();
-    // `next` walks noteData once across all groups, so group s takes the count entries after those
+    // `next` walks noteData once across all groups, so a group takes the count entries after those
     // of earlier groups. If noteData runs short the inner loop stops early: a group with count 3
     // and only 2 positions left gets 2 day rows.
     std::size_t next = 0;
-    for (std::size_t s = 0; s < year_.groupData.size(); ++s) {
+    for (const DayGroup& group : year_.groupData) {
+        // Every earlier group has recorded one start, so their number is this group's section; it
+        // is read before the group's own start is added.
+        const int section = intSize(sectionStarts_);
         // A section's start is the flat index of its header: groups of 2 and 1 days give starts 0
         // and 3.
-        sectionStarts_.push_back(static_cast<int>(rows_.size()));
-        rows_.push_back(Row{static_cast<int>(s), std::nullopt});
-        for (int i = 0; i < year_.groupData[s].count && next < year_.noteData.size(); ++i) {
-            rows_.push_back(Row{static_cast<int>(s), year_.noteData[next++]});
+        sectionStarts_.push_back(intSize(rows_));
+        rows_.push_back(Row{section, std::nullopt});
+        for (int i = 0; i < group.count && next < year_.noteData.size(); ++i) {
+            rows_.push_back(Row{section, year_.noteData[next++]});
         }
     }
     endResetModel();
 }
 
 int NoteModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : intSize(rows_);
 }
 
 QVariant NoteModel::data(const QModelIndex& index, int role) const {
@@ -69,21 +94,21 @@
     }
     const Row& r = row(index.row());
     if (!r.day) {
-        return QString::fromStdString(year_.groupData[static_cast<std::size_t>(r.section)].name);
+        return QString::fromStdString(groupOf(year_, r).name);
     }
     const DayNote& day = year_.mainData[*r.day];
     return QString::fromStdString(day.day + " " + day.weekday);
 }
 
 int NoteModel::flatRow(int section, int row) const {
-    if (section < 0 || section >= static_cast<int>(sectionStarts_.size())) {
+    if (section < 0 || section >= intSize(sectionStarts_)) {
         return -1;
     }
     // Row r of a section starting at S sits at S + 1 + r, so r = -1 gives the header. The result
     // is clamped to the last row: with starts 0 and 3 and 5 rows, flatRow(1, 0) is 4 and
     // flatRow(1, 5) is also 4.
     return std::min(sectionStarts_[static_cast<std::size_t>(section)] + 1 + row,
-                    static_cast<int>(rows_.size()) - 1);
+                    intSize(rows_) - 1);
 }
 
 // ---- delegate ----
@@ -149,16 +174,16 @@
     const QRect r = option.rect;
     painter->save();
     platform::QtCanvas canvas(*painter, pictures_);
+    const platform::Rect rect = canvasRect(r);
     const platform::Color text = look_.textColor;
     if (!row.day) {
-        const DayGroup& group = model_.year().groupData[static_cast<std::size_t>(row.section)];
+        const DayGroup& group = groupOf(model_.year(), row);
         // The header band is a faint wash of the text colour, fourth component 0.12, so it follows
         // the look.
-        canvas.fillRect({double(r.x()), double(r.y()), double(r.width()), double(r.height())},
-                        platform::Color{text.r, text.g, text.b, 0.12});
-        canvas.drawText(group.name, {r.x() + 10.0, r.y() + 5.0, r.width() - 20.0, 20},
+        canvas.fillRect(rect, platform::Color{text.r, text.g, text.b, 0.12});
+        canvas.drawText(group.name, {rect.x + 10, rect.y + 5, rect.width - 20, 20},
                         platform::Font{15, platform::FontWeight::Bold}, text);
-        canvas.drawText(group.name2, {r.x() + 10.0, r.y() + 25.0, r.width() - 20.0, 16},
+        canvas.drawText(group.name2, {rect.x + 10, rect.y + 25, rect.width - 20, 16},
                         platform::Font{11}, text);
     } else {
         const NoteYear& year = model_.year();
@@ -174,21 +199,15 @@
         const DayNote& day = year.mainData[*row.day];
         const std::vector<CatalogueRow>& rows =
             *row.day < year.tableDays.rows.size() ? year.tableDays.rows[*row.day] : kNoRows;
-        const platform::Rect rect{double(r.x()), double(r.y()), double(r.width()),
-                                  double(r.height())};
         NoteCellButtons drawn =
             NoteCellPaint(look_).draw(day, rows, rect, day.flags.istoday, canvas, measure_.get());
         // Kept relative to the row, which moves as the list scrolls.
-        const auto shift = [&](platform::Rect& b) {
-            b.x -= rect.x;
-            b.y -= rect.y;
-        };
-        shift(drawn.row);
+        drawn.row = relativeTo(drawn.row, rect);
         if (drawn.picture) {
-            shift(*drawn.picture);
+            drawn.picture = relativeTo(*drawn.picture, rect);
         }
         if (drawn.analysis) {
-            shift(*drawn.analysis);
+            drawn.analysis = relativeTo(*drawn.analysis, rect);
         }
         // Kept the size of mainData so the index below stays in range even if the year changed
         // without setHeights.
